The conversion tests never convert files that the recorder itself has rotated. Their recordings made with the recorder's own writer always end up as one text in memory. A real second file opens by repeating the configuration and the table's bytes, and no conversion test covers that opening as the writer produces it.

We want a test that rotates a recording through the recorder's own folder output. It should check that the files convert to the same CSV, the same dump signals and values, and the same events in JSON Lines as the unrotated recording. Otherwise rotation could silently corrupt converted recordings.

MadeRecording is the helper that makes a recording the way the recorder does, with a real RecordWriter. Its constructor always hands the writer the member Output, which is a MemoryOutput. That class answers NeedsNewFile and TimeIsUp with !Started, so once the first file has begun, no second one ever starts. Whatever events a test adds, EveryKindOfRecord returns one text with one recording record at its top.

The recorder in use behaves differently as soon as a rotation limit is set. RecordWriter documents that each file starts with what makes it readable on its own: the recording record and, while the link is up, the configuration, the table's bytes and the held line. A genuine second file therefore opens with a repeated configuration and a state record, and the conversion has to read past both without inventing or losing a change. That is the input I want to test, made by the writer and not typed in by hand.

The smallest way to get it is to let MadeRecording write to an output that the caller supplies. The constructor takes a RecordOutput pointer that defaults to nullptr, and it falls back to the member Output when none is given. A caller that writes plain MadeRecording recording; still compiles and still gets its text from memory.

I considered writing a second in-memory output that splits its text into several files. It would have to imitate the rules for starting a file, and the test would then partly check the imitation. FolderOutput already applies the real size limit and the real file names, and a ScratchFolder removes the files afterwards, so I use those two.

The writer rotates only at a checkpoint, so the helper needs a Checkpoint method. It flushes first, as the recorder does at the end of a poll step, and then calls the writer's Checkpoint with the current stamp. It also expects that the writer has not failed, and it shows ErrorText if it has. Without that check, a file that could not be started would only show up later, in checks that do not give the reason.

EveryKindOfRecord calls Checkpoint right after the first Change. In memory this has no effect on the text, because MemoryOutput never asks for a new file once it has started. Tests that call EveryKindOfRecord without an argument therefore get the same bytes as before. With a FolderOutput whose SizeLimit is 1, the first file is already over the limit at that point, so the recording goes on in a second file. There is one checkpoint, so I expect exactly two files.

The table's bytes need more care. At present Change puts hex and bits into the event only, and its comment says that Table keeps the bytes BuildRows left there, which are all zero. That is harmless while no file repeats the table. In a rotated recording, however, the state record takes its bytes from Table, so it would contradict the change written just before it.

Take Change(0, false, "0530", "00110000 00000101"). It is the seventh event, and the clock moves 37 ms for each event, so its stamp is at 259 ms. With the present lines, row 0 still has 00 00 in DataIn afterwards, and a second file started at that moment would state 00 00. With the new lines, Change parses the digits in pairs and stores 05 and 30 in DataIn, so the state record at 259 ms says the same as the change. For Change(1, true, "81", "10000001") the byte 81 goes to the first byte of DataOut in row 1.

This parsing gives Change a precondition: the row must already be in the table, so a Configuration event has to come first. A change recorded before it would write bytes that BuildRows then clears. EveryKindOfRecord records the configuration before both of its changes, so the order holds there, and I state the requirement in the comment. The old sentence about bytes staying as BuildRows left them would become false, so it goes.

The writer also repeats the line that the decoder holds, which it reads through a pointer set by WatchHeldLine. The session normally provides that pointer. I give the helper an empty wxString of its own and let the writer watch it, which says plainly that no line is held. A null pointer is probably handled as well, but the test has no reason to depend on that. The string is declared before Writer, so it outlives it.

The new test first checks the types in the second file: recording, configuration, state, change, disconnected, config_failed, stopped. If the writer ever stopped repeating the configuration or the state, the later comparisons could still pass while no longer testing anything useful. I also convert the second file on its own into a dump. Byte 05 sets bits 0 and 2, and byte 30 in the second position sets bits 12 and 13, so the initial value of r000_in[0], r000_in[2] and r000_in[12] must be '1', while r000_in[1] must be '0'. If Table were left at zero, the three ones would be '0'.

Then the two files together are compared with the whole recording. CSV keeps only the changes, and both runs use the same stamps, so the outputs must be equal byte for byte. For the dump I compare the signals, the initial values and the changes as ReadDump returns them. A repeated state that agrees with the table must add no change, and comparing parsed values avoids tying the test to details of the dump's text. I also require that there are changes at all, so that two empty lists cannot pass as equal.

For JSON Lines I compare the records type by type and require that no rotated record is left. I leave configuration and state out of that comparison on purpose. RecordConversion.h says that the later recording records and the records naming the next file are left out, but it says nothing about the repeated configuration and state. A test should not fix a choice that the interface leaves open. For the same reason I do not compare the text format, where a repeated configuration may have a line of its own.

Reading a folder's files in name order is already done inline in the test that writes one dump per table. The new test needs the same thing, so I move it into a helper, FilesIn, and both tests call it. The order is right because file names have the start time and a number after a common prefix, so sorting the paths gives the order in which the files were started. The existing test keeps all its checks on the resulting vector.

@@ -26,14 +26,18 @@
 public:
     // Format is made in the initializer list because the body hands it to the writer. The writer
     // is started here too, so the recording record comes before whatever events a caller adds.
-    MadeRecording() : Format(MakeRecordFormat(FormatKind::Jsonl))
+    // The records go to `output` when one is given, which must outlive the recording, and to
+    // memory otherwise.
+    explicit MadeRecording(RecordOutput* output = nullptr) : Format(MakeRecordFormat(FormatKind::Jsonl))
     {
         // Two slaves, so that the table gets rows 0 and 1, the two rows EveryKindOfRecord changes.
         // Table starts out empty and stays so until a Configuration event fills it from this
         // Config.
         Config = ConfigBuilder().Node(4, {{1, 0, 2, 2, 1}, {2, 3, 1, 4, 1}}).Build();
         Table = std::make_unique<IoDatabase>();
-        Writer = std::make_unique<RecordWriter>(*Format, Output, RecordingInfo{"192.168.1.1:23", true, 0}, Clock.Now());
+        RecordOutput& target = output != nullptr ? *output : Output;
+        Writer = std::make_unique<RecordWriter>(*Format, target, RecordingInfo{"192.168.1.1:23", true, 0}, Clock.Now());
+        Writer->WatchHeldLine(&HeldLine);
         // EXPECT and not ASSERT: a fatal assertion returns from the function it stands in, which
         // Google Test does not allow in a constructor.
         EXPECT_TRUE(Writer->Start());
@@ -64,11 +68,16 @@
         return *this;
     }
 
-    // Hex and bits go into the record as given and are not taken from Table, whose bytes stay as
-    // BuildRows left them. The caller keeps the two in step, as in "81" and "10000001". Labels
-    // count from 1, so row 0 is "UCE Slave 1".
+    // Hex and bits go into the record as given. The caller keeps the two in step, as in "81" and
+    // "10000001". The bytes go into Table as well, because a later file of the recording starts
+    // with the table's bytes, which have to agree with the changes before it. So the Configuration
+    // event has to come first. Labels count from 1, so row 0 is "UCE Slave 1".
     MadeRecording& Change(int row, bool isOut, const char* hex, const char* bits)
     {
+        uint8_t* bytes = isOut ? Table->Rows[row].DataOut : Table->Rows[row].DataIn;
+        const std::string digits = hex;
+        for (size_t i = 0; i < digits.size(); i += 2)
+            bytes[i / 2] = static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16));
         return Event(RecordKind::Change,
                      [&](RecordEvent& event)
                      {
@@ -80,9 +89,20 @@
                      });
     }
 
+    // The end of a poll step: the next file starts here if the output finds the current one full.
+    // The memory output never does, so there this leaves the text as it is.
+    MadeRecording& Checkpoint()
+    {
+        EXPECT_TRUE(Writer->Flush());
+        Writer->Checkpoint(Clock.Now());
+        EXPECT_FALSE(Writer->Failed()) << Writer->ErrorText();
+        return *this;
+    }
+
+    // The text in memory: empty when the records went to an output of the caller's.
     std::string Text()
     {
-        // The writer holds records back until it is flushed, so Output.Text would lack the latest
+        // The writer holds records back until it is flushed, so the output would lack the latest
         // events without this.
         EXPECT_TRUE(Writer->Flush());
         return Output.Text;
@@ -90,6 +110,7 @@
 
 private:
     ManualClock Clock;
+    wxString HeldLine; // stays empty: no line waits for its rest at a checkpoint
     std::unique_ptr<RecordFormat> Format;
     MemoryOutput Output;
     DeviceConfig Config{};
@@ -98,14 +119,29 @@
     std::unique_ptr<RecordWriter> Writer;
 };
 
-/// A whole recording with every kind of record.
-std::string EveryKindOfRecord()
+/// The texts of a folder's files, in the order the files started.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end()); // the names sort in the order the files started
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        files.push_back(ReadText(path));
+    return files;
+}
+
+/// A whole recording with every kind of event, returned as one text, or written to `output` when
+/// one is given.
+std::string EveryKindOfRecord(RecordOutput* output = nullptr)
 {
     // Follows one connection from a failed attempt to the stop. The received text ends in a line
     // break and the single byte B5, which is not valid UTF-8 alone, so a round trip also tests how
     // such characters are written and read. The waits, the gap and the change count are set by
-    // hand; the count of 2 has to match the two Change calls.
-    MadeRecording recording;
+    // hand; the count of 2 has to match the two Change calls. The checkpoint between those two
+    // gives an output of files one change on either side of the seam.
+    MadeRecording recording(output);
     recording
         .Event(RecordKind::Attempt,
                [](RecordEvent& e)
@@ -129,6 +165,7 @@
         .Event(RecordKind::Configuration, [](RecordEvent& e) { e.Device = "192.168.1.1:23"; })
         .Event(RecordKind::Received, [](RecordEvent& e) { e.Text = "Data in 1:05 2:30\r\n\xB5"; })
         .Change(0, false, "0530", "00110000 00000101")
+        .Checkpoint()
         .Change(1, true, "81", "10000001")
         .Event(RecordKind::Disconnected, [](RecordEvent& e) { e.RetryInMs = 1000; })
         .Event(RecordKind::ConfigFailed, [](RecordEvent& e) { e.Reason = "No/Unknown response"; })
@@ -321,6 +358,53 @@
     // record of the second.
     EXPECT_EQ((std::vector<std::string>{"recording", "change", "change", "change", "stopped"}), TypesOf(records));
     EXPECT_EQ(1, records.at(0).at("file")) << "the first file's recording record starts the output";
+}
+
+TEST(RecordConversion, ARecordingTheRecorderRotatedConvertsAsIfItHadStayedInOneFile)
+{
+    // The same events twice. The first file is over a limit of one byte, so the recording's one
+    // checkpoint starts a second.
+    const std::string whole = EveryKindOfRecord();
+    const ScratchFolder scratch;
+    FolderRotation rotation;
+    rotation.SizeLimit = 1;
+    FolderOutput folder(scratch.PathOf("out"), "jsonl", rotation, [](const std::string&) {});
+    EveryKindOfRecord(&folder);
+    const std::vector<std::string> files = FilesIn(scratch.PathOf("out"));
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ((std::vector<std::string>{"recording", "configuration", "state", "change", "disconnected",
+                                        "config_failed", "stopped"}),
+              TypesOf(RecordsOf(files[1])));
+
+    const Converted csv = Convert(files, FormatKind::Csv);
+    EXPECT_EQ(0, csv.Status) << csv.Errors;
+    EXPECT_EQ(Convert({whole}, FormatKind::Csv).Output, csv.Output);
+
+    // Configuration and state are not compared, as the second file repeats them.
+    const std::vector<Json> expected = RecordsOf(whole);
+    const std::vector<Json> joined = RecordsOf(Convert(files, FormatKind::Jsonl).Output);
+    for (const char* type : {"recording", "attempt", "connect_failed", "connected", "received", "change",
+                             "disconnected", "config_failed", "stopped"})
+        EXPECT_EQ(OfType(expected, type), OfType(joined, type)) << type;
+    EXPECT_TRUE(OfType(joined, "rotated").empty());
+
+    // The repeated state agrees with the changes before it, so it adds none to the dump.
+    const Dump wholeDump = ReadDump(Convert({whole}, FormatKind::Vcd).Output);
+    const Dump joinedDump = ReadDump(Convert(files, FormatKind::Vcd).Output);
+    ASSERT_EQ("", wholeDump.Problem);
+    ASSERT_EQ("", joinedDump.Problem);
+    EXPECT_FALSE(wholeDump.Changes.empty());
+    EXPECT_EQ(wholeDump.Signals, joinedDump.Signals);
+    EXPECT_EQ(wholeDump.Initial, joinedDump.Initial);
+    EXPECT_EQ(wholeDump.Changes, joinedDump.Changes);
+
+    // Alone, the second file starts from the bytes 05 30 that the first one ended with.
+    const Dump second = ReadDump(Convert({files[1]}, FormatKind::Vcd).Output);
+    ASSERT_EQ("", second.Problem);
+    EXPECT_EQ('1', second.Initial.at("r000_in[0]"));
+    EXPECT_EQ('0', second.Initial.at("r000_in[1]"));
+    EXPECT_EQ('1', second.Initial.at("r000_in[2]"));
+    EXPECT_EQ('1', second.Initial.at("r000_in[12]"));
 }
 
 TEST(RecordConversion, DamageIsNamedOnALineOfItsOwnAndWhatCameBeforeIsConverted)
@@ -453,13 +537,7 @@
     ASSERT_NE(nullptr, errors);
     EXPECT_EQ(0, ConvertRecordingStreams({{&input, "file1.jsonl"}}, *vcd, folder, errors));
     std::fclose(errors);
-    std::vector<std::string> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.PathOf("out")))
-        paths.push_back(entry.path().string());
-    std::sort(paths.begin(), paths.end()); // the names sort in the order the files started
-    std::vector<std::string> files;
-    for (const std::string& path : paths)
-        files.push_back(ReadText(path));
+    const std::vector<std::string> files = FilesIn(scratch.PathOf("out"));
     ASSERT_EQ(2u, files.size());
     // One byte in ends at bit 7, two bytes at bit 15, so each file declares the signals of its own
     // table.
